The code page tests check what encoding and decoding give, but leave out two questions the library answers before a file is written. Nothing tests which character `firstCharacterOutside` names as having no place in a code page, or what `readsAsPolish` says of a single DOS text. A split surrogate pair or a mistaken capital-letter rule could slip through, and a user would be misinformed about lost letters.

Please cover both functions for the three code pages and the three letter standards. Also check that `checkLetters` agrees with the verdicts on the individual texts. Library behaviour stays as it is.

The tests look at the code pages mostly from the side of the result: a string goes in, bytes come out, and a missing character shows up as '?'. The header also declares two functions that answer a question without producing any output. `firstCharacterOutside` returns the first character a code page has no place for, and `readsAsPolish` says whether one DOS text reads as Polish in a letter standard. The tests call neither, so both contracts rest on comments alone.

That matters because the conversions are silent. A '?' in the output does not say what was lost, and `firstCharacterOutside` is the only declared function that does. Callers probably use it to put the character into a message, so a wrong answer there would mislead a person instead of breaking a file. I still have to check how the callers use it, but the contract in the header is precise enough to test without that.

The unmappable-characters test already has the right input: a euro sign, a Cyrillic ж, an emoji and ę, separated by spaces. Under the present lines `toCp1250` gives 0x80, then two question marks, then 0xEA, while `toCp852` gives three question marks and 0xA9. The comment there says the euro sign is missing from the DOS pages, in the plural, yet only one DOS page is checked. `toMazovia` on the same text should give three question marks and 0x91, because 0x91 is the Mazovia code of ę.

The same input separates the code pages in `firstCharacterOutside`. For Windows-1250 the euro sign has a place, so the first character outside is ж. For Latin-2 and Mazovia it is the euro sign itself. An implementation that consulted the wrong table, or always named the same character, would fail at least one of these three expectations, which is why I want them next to the encoded bytes.

The surrogate pair needs its own test. The header promises that the pair comes back whole, and a `QString` holds an emoji as two code units, so returning a single `QChar` is the obvious mistake. I check the emoji alone and then after "Zapłata " with ж behind it. Both must return the complete emoji in every code page. Swapping the order, so that ж comes first, must return ж, which shows that position decides and not the kind of character.

The question mark is the other trap. Because '?' is also the replacement, an implementation that encodes the text and looks for '?' would report a character that the page holds perfectly well. The text "Czy zapłacono?" must therefore give an empty result, and "Czy? ж" must still name ж. I also put the empty string and the pangram into the same loop, since both have nothing outside any of the three pages.

The DOS table test decodes the Mazovia bytes 0xC4, 0xB3, 0x81 and 0xE1 to two box-drawing characters, ü and ß. It stops there, although the test is about converting to Windows-1250. That code page has the two letters at 0xFC and 0xDF but no box drawing, so `convert` should give two question marks followed by those two bytes. Asking `firstCharacterOutside` about "ü│─" in Windows-1250 must skip the ü and name the vertical line, while Mazovia holds the whole decoded string.

`readsAsPolish` is covered today only through `checkLetters`, which takes a list of texts and a setting. Its table uses a whole sentence in most rows, so several rules are violated at once and a failure does not say which one is wrong. The header gives three separate conditions: no character above ASCII other than the 18 letters and a short list of signs, no byte the standard cannot read, and no capital Polish letter right after a small letter. I want short texts that each exercise one condition.

The byte 0x88 shows the second condition well. "Wp\x88ta" has ł at that byte in Latin-2, so the text reads as Polish there. It is not one of the Mazovia codes, and Windows-1250 leaves it undefined, so both `PolishLetters::Mazovia` and `PolishLetters::None` must answer false. Under the present lines the same bytes pass through `checkLetters` with the setting `None`, which yields an unclean result and Latin-2 as the clean standard. The direct calls state the verdict for each standard separately.

The capital rule needs examples on both sides. "WiŚnia" and "gęŚlą" must fail, the first after an ASCII small letter and the second after a Polish one. "WIŚNIA ŁÓDŹ", "Wiśnia Śląska" and "nr 12Ś" must pass, because there the capital follows another capital, a space or a digit. Without the passing cases, a rule that simply rejected capitals inside a word would look correct.

One case deserves a comment because it looks like a mistake. The small Polish letters of Windows-1250 are not codes of any letter in Latin-2, and other bytes are read as Windows-1250. A sentence whose Polish letters are all small therefore reads the same in `PolishLetters::Latin2`, and the answer is true. In Mazovia the same bytes go wrong: 0x9C, which is ś in Windows-1250, is Ł in Mazovia, so "gęślą" becomes "gęŁlą" and breaks the capital rule. Recording both keeps someone from later treating the Latin-2 answer as a defect.

I considered only enlarging the `checkLetters` table. That would still test the rule through a second layer, and `cleanIn` reports only the first other standard that fits, so a wrong verdict for a later standard could stay hidden. A table for `readsAsPolish` with its own descriptions is clearer, and `SCOPED_TRACE` names the row that fails. Calling the function on the codes of all 18 letters in the existing standards loop then covers the alphabet cheaply, since capitals come first in that string and no capital follows a small letter.

The `checkLetters` table remains the right place to tie the two levels together. For each row, the first text that `readsAsPolish` rejects must exist exactly when the row expects an unclean result, and `asRead` must be that text read by `fromDosLetters` in the setting. In the row with two code pages the first text is clean Mazovia, so the Latin-2 text is the one to be shown. Where a clean standard is named, every text must read as Polish in it. `std::find_if` and `std::all_of` express this directly, and they need `<algorithm>`.

All expected values come from the header's contract, the existing byte tables and the fixed layout of the code pages. I leave the wording of `letterQuestion` for a file that no standard reads cleanly alone, because the header describes that message but does not give its text. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "sys/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sys::CodePage;
 
@@ -44,6 +46,11 @@
     const QString text = QStringLiteral("€ ж ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" ę");
     EXPECT_EQ(sys::toCp1250(text), bytes({0x80, ' ', '?', ' ', '?', ' ', 0xEA}));
     EXPECT_EQ(sys::toCp852(text), bytes({'?', ' ', '?', ' ', '?', ' ', 0xA9}));
+    EXPECT_EQ(sys::toMazovia(text), bytes({'?', ' ', '?', ' ', '?', ' ', 0x91}));
+    // The first character lost is another one in 1250 than in the DOS pages.
+    EXPECT_EQ(sys::firstCharacterOutside(text, CodePage::Windows1250), QStringLiteral("ж"));
+    EXPECT_EQ(sys::firstCharacterOutside(text, CodePage::Latin2), QStringLiteral("€"));
+    EXPECT_EQ(sys::firstCharacterOutside(text, CodePage::Mazovia), QStringLiteral("€"));
     // Bytes that 1250 leaves undefined.
     EXPECT_EQ(sys::fromCp1250(bytes({'a', 0x81, 0x98, 'b'})), QStringLiteral("a??b"));
 }
@@ -55,10 +62,33 @@
     EXPECT_EQ(sys::convert(sys::toCp1250(kPangram), CodePage::Windows1250, CodePage::Latin2), sys::toCp852(kPangram));
     // Mazovia keeps the box drawing and the other letters of 437.
     EXPECT_EQ(sys::fromMazovia(bytes({0xC4, 0xB3, 0x81, 0xE1})), QStringLiteral("─│üß"));
+    EXPECT_TRUE(sys::firstCharacterOutside(QStringLiteral("─│üß"), CodePage::Mazovia).isEmpty());
+    // Windows-1250 has those two letters, but no box drawing.
+    EXPECT_EQ(sys::convert(bytes({0xC4, 0xB3, 0x81, 0xE1}), CodePage::Mazovia, CodePage::Windows1250),
+              bytes({'?', '?', 0xFC, 0xDF}));
+    EXPECT_EQ(sys::firstCharacterOutside(QStringLiteral("ü│─"), CodePage::Windows1250), QStringLiteral("│"));
     // ASCII and control characters pass unchanged.
     const QByteArray ascii("Konto 201-01\r\n\t;");
     for (const CodePage cp : {CodePage::Windows1250, CodePage::Latin2, CodePage::Mazovia})
         EXPECT_EQ(sys::encode(sys::decode(ascii, cp), cp), ascii);
+}
+
+TEST(CodePage, TheFirstCharacterOutsideIsNamedWhole)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const CodePage cp : {CodePage::Windows1250, CodePage::Latin2, CodePage::Mazovia}) {
+        SCOPED_TRACE(int(cp));
+        EXPECT_TRUE(sys::firstCharacterOutside(QString(), cp).isEmpty());
+        EXPECT_TRUE(sys::firstCharacterOutside(kPangram, cp).isEmpty());
+        // A surrogate pair comes back as both its halves.
+        EXPECT_EQ(sys::firstCharacterOutside(emoji, cp), emoji);
+        // The place in the text decides which character is named.
+        EXPECT_EQ(sys::firstCharacterOutside(QStringLiteral("Zapłata ") + emoji + QStringLiteral(" ж"), cp), emoji);
+        EXPECT_EQ(sys::firstCharacterOutside(QStringLiteral("Zapłata ж ") + emoji, cp), QStringLiteral("ж"));
+        // A question mark of the text's own is no lost character.
+        EXPECT_TRUE(sys::firstCharacterOutside(QStringLiteral("Czy zapłacono?"), cp).isEmpty());
+        EXPECT_EQ(sys::firstCharacterOutside(QStringLiteral("Czy? ж"), cp), QStringLiteral("ж"));
+    }
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     for (const auto &s : standards) {
         SCOPED_TRACE(int(s.standard));
         EXPECT_EQ(sys::toDosLetters(letters, s.standard), s.codes);
+        EXPECT_TRUE(sys::readsAsPolish(s.codes, s.standard));
         if (s.standard != PolishLetters::None) {
             EXPECT_EQ(sys::fromDosLetters(s.codes, s.standard), letters);
         }
@@ -92,6 +123,47 @@
     EXPECT_EQ(sys::fromDosLetters("\xE1 x", PolishLetters::Mazovia), QStringLiteral("á x"));
     EXPECT_EQ(sys::toDosLetters(QStringLiteral("Źródło żółw"), PolishLetters::None), QByteArray("Xrodlo zolw"));
     EXPECT_EQ(sys::toDosLetters(QStringLiteral("O'Neil §"), PolishLetters::Latin2), QByteArray("O'Neil \xA7"));
+}
+
+// The rule for a single text: above ASCII only the 18 Polish letters and a few signs, no byte
+// without a character, and no capital Polish letter right after a small letter.
+TEST(CodePage, ATextReadsAsPolishByItsCharactersAndItsCapitals)
+{
+    using sys::PolishLetters;
+    const QByteArray male = sys::toCp1250(QStringLiteral("Wpłata źródło, gęślą jaźń"));
+    const struct {
+        const char *opis;
+        QByteArray tekst;
+        PolishLetters standard;
+        bool czysty;
+    } przypadki[] = {
+        {"an empty text", QByteArray(), PolishLetters::Mazovia, true},
+        {"a question mark of its own", QByteArray("Czy zaplacono?"), PolishLetters::Latin2, true},
+        {"the signs of Polish texts", sys::toCp1250(QStringLiteral("§ 1 „a” «b» – 20° — c")), PolishLetters::None, true},
+        {"a foreign letter", QByteArray("\xE1 x"), PolishLetters::Mazovia, false},
+        // One byte, three readings: ć, Ź and Windows-1250's own Ť.
+        {"0x8D in Mazovia", QByteArray("\x8D"), PolishLetters::Mazovia, true},
+        {"0x8D in Latin-2", QByteArray("\x8D"), PolishLetters::Latin2, true},
+        {"0x8D in Windows-1250", QByteArray("\x8D"), PolishLetters::None, false},
+        // The ł of Latin-2, a byte that Windows-1250 leaves undefined.
+        {"0x88 in Latin-2", QByteArray("Wp\x88ta"), PolishLetters::Latin2, true},
+        {"0x88 in Mazovia", QByteArray("Wp\x88ta"), PolishLetters::Mazovia, false},
+        {"0x88 in Windows-1250", QByteArray("Wp\x88ta"), PolishLetters::None, false},
+        {"capitals throughout", sys::toCp1250(QStringLiteral("WIŚNIA ŁÓDŹ")), PolishLetters::None, true},
+        {"a capital after a space", sys::toCp1250(QStringLiteral("Wiśnia Śląska")), PolishLetters::None, true},
+        {"a capital after a digit", sys::toCp1250(QStringLiteral("nr 12Ś")), PolishLetters::None, true},
+        {"a capital after a small letter", sys::toCp1250(QStringLiteral("WiŚnia")), PolishLetters::None, false},
+        {"a capital after a small Polish letter", sys::toCp1250(QStringLiteral("gęŚlą")), PolishLetters::None, false},
+        {"a capital after a small letter in Mazovia", sys::toMazovia(QStringLiteral("WiŚnia")), PolishLetters::Mazovia, false},
+        // The small letters of Windows-1250 are no codes of Latin-2, so they read the same in it;
+        // in Mazovia the ś is Ł.
+        {"small Windows-1250 letters in Latin-2", male, PolishLetters::Latin2, true},
+        {"small Windows-1250 letters in Mazovia", male, PolishLetters::Mazovia, false},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        EXPECT_EQ(sys::readsAsPolish(c.tekst, c.standard), c.czysty);
+    }
 }
 
 // Texts of a DOS file read in the wrong letter standard give what no Polish text holds; the
@@ -129,7 +201,16 @@
         const sys::LetterCheck k = sys::checkLetters(c.teksty, c.ustawienie);
         EXPECT_EQ(k.clean, c.czysty) << k.asRead.toStdString();
         EXPECT_EQ(k.cleanIn, c.czystyW) << k.asRead.toStdString();
+        // The file's answer is that of its texts one by one, and the first that fails is shown.
+        const auto zly = std::find_if(c.teksty.begin(), c.teksty.end(),
+                                      [&c](const QByteArray &t) { return !sys::readsAsPolish(t, c.ustawienie); });
+        EXPECT_EQ(zly == c.teksty.end(), c.czysty);
+        if (zly != c.teksty.end()) {
+            EXPECT_EQ(k.asRead.toStdString(), sys::fromDosLetters(*zly, c.ustawienie).toStdString());
+        }
         if (c.czystyW) {
+            EXPECT_TRUE(std::all_of(c.teksty.begin(), c.teksty.end(),
+                                    [&c](const QByteArray &t) { return sys::readsAsPolish(t, *c.czystyW); }));
             EXPECT_EQ(k.asReadCleanly.toStdString(), tekst.toStdString());
         }
     }
